Notes read in the alto, tenor or octave-lower treble clef are named and pitched as if they stood on the bass staff, so sets of one's own in those clefs show wrong note names. Names, keyboard keys and MIDI pitches should be correct in every clef.

`midiOf` and `spelledNameOf` turn a staff position into a white key with `whiteKeyNumberOf`, whose offset is 3 for the treble clef and 15 for anything else. Alto, tenor and octave-lower treble notes are therefore counted from the bass clef's top line. `soundEntryOfNote` passes the same clef on to `answerOnKeyboard` and `expectedKey`, which probably rest on the same count. The CSV export names answers through `panelNameOf` and the statistics use `spelledNameOf`, so a wrong name reaches the pupil.

`diatonicOfPosition` already gives the sounding zero-based white key for every clef. For treble it is 25 minus the position and for bass 13 minus the position, exactly what `whiteKeyNumberOf` minus one gives, so `spelledNameOf` and the off-keyboard part of `midiOf` can use it directly. The keyboard lookup still needs a clef that its helpers understand. There I restate the note at the same pitch on the bass staff below `MiddleC` and on the treble staff from `MiddleC` up. That keeps positions near the staff, and treble and bass notes go through untouched. Widening `rangeOffset` would be the other route, but it belongs to the judging code and has other users.

Take the middle line of the alto clef, position 5, unaltered. Today `spelledNameOf` computes index 8 and says "D1"; with `diatonicOfPosition` the index is 14 and the name is "C2", middle C. The lookup sees treble position 11, so `midiOf` should give 60. For a C flat at tenor position 17, the off-keyboard formula now starts from -4 and yields 28; starting from 0 it yields 35, one semitone below the lowest key.

The spelling folds still run after the note is restated, so a C flat on middle C crosses to the H below as before. Tests should pin one note per added clef, a C flat and an H sharp around middle C, and unchanged treble and bass results. In the octave-lower clef the octave digit is the sounding one.

@@ -193,11 +193,19 @@
 
 // Returns -1 when the white key that the folded spelling lands on lies off the keyboard.
 int soundEntryOfNote(const StaffNote& note) {
-    const NoteState answer = answerOf(note);
-    if (!answerOnKeyboard(answer, note.clef)) {
+    // The white keys are numbered from treble and bass positions only. A note in another clef is
+    // moved to the same pitch on one of those staves, split at middle C as on the grand staff.
+    StaffNote placed = note;
+    if (note.clef != Clef::Treble && note.clef != Clef::Bass) {
+        const int diatonic = diatonicOfPosition(note.position, note.clef);
+        placed.clef = diatonic < MiddleC ? Clef::Bass : Clef::Treble;
+        placed.position = positionOfDiatonic(diatonic, placed.clef);
+    }
+    const NoteState answer = answerOf(placed);
+    if (!answerOnKeyboard(answer, placed.clef)) {
         return -1;
     }
-    return soundEntryOf(expectedKey(answer, note.clef));
+    return soundEntryOf(expectedKey(answer, placed.clef));
 }
 
 int midiOf(const StaffNote& note) {
@@ -211,7 +219,7 @@
     // w is the zero-based white key, and the octave is floored so that keys below the first land
     // in octave -1. With w = 0 and a flat this gives 36 + 0 - 1 = 35. With w = -1 the octave is
     // (-7) / 7 = -1 and the index is 6, giving 36 - 12 + 11 = 35.
-    const int w = whiteKeyNumberOf(note.position, note.clef) - 1;
+    const int w = diatonicOfPosition(note.position, note.clef);
     const int octave = w >= 0 ? w / 7 : (w - 6) / 7;
     return 36 + 12 * octave + semitones[static_cast<std::size_t>(w - 7 * octave)] + note.alteration;
 }
@@ -239,7 +247,8 @@
 
 std::string spelledNameOf(const StaffNote& note, NameStyle style) {
     // The written alteration is kept as is, so E sharp stays E sharp here, unlike in midiOf.
-    const Pitch written{whiteKeyNumberOf(note.position, note.clef) - 1, note.alteration};
+    // The octave is the one the clef sounds in.
+    const Pitch written{diatonicOfPosition(note.position, note.clef), note.alteration};
     return noteNameInOctave(written.step(), note.alteration, written.octave(), style);
 }
 
